HPGL_Export spells out its circle command and its arc command twice each, once with the angle step and once without, so a change to either command must be made in both forms. Each command should be written in one place, with the plot text unchanged.

The CI command for a full circle and the AA command for an arc both end in an optional field, the angle step. The present code tests fHPGL_Angle_Step at each command and then calls Append with one of two complete format strings. The two AA calls repeat the centre casts and the sweep, and differ only in the trailing field. If someone changes the precision of the sweep or an argument in one branch and overlooks the other, the plot is wrong only for one state of the setting, which is easy to miss.

I move the optional part into a small helper, AngleStepField, which returns the field with its leading comma, or an empty string when the step is off. Each command then has one format string ending in %s. Appending the field in a second Append call is not an option, because Append finishes every call with CR LF and would split the command. Preparing one string before the records are walked does not fit either: CI prints the step with six decimals and AA with four. Using one precision for both would alter existing plots, so the helper takes the number of decimals as an argument.

With a radius of 500 and a step of 5, the present lines give "CI500,5.000000;", and the new line joins "CI500" and ",5.000000" into the same text. An arc about 0,0 with a sweep of 90 gives "AA0,0,90.0000,5.0000;" both ways. With the step off, the field is empty and the results are "CI500;" and "AA0,0,90.0000;", again as today.

The buffer in the helper holds 352 bytes, enough for the largest double at six decimals, so the helper never cuts the number short. The returned string lives until the Append call has finished, so passing its c_str() is safe. A test should pin down a full circle and a partial arc, each with the step on and off, and compare the exact command text including the differing decimals.

@@ -68,6 +68,15 @@
     if (!cur.empty())
         lines.push_back(cur);
     return lines;
+}
+
+// The optional last field of CI and AA: the angle step with its comma in front, or nothing while
+// the step is switched off. The two commands print it with different numbers of decimals.
+std::string AngleStepField(int decimals) {
+    char field[352] = {}; // room for any double
+    if (fHPGL_Angle_Step)
+        std::snprintf(field, sizeof field, ",%.*f", decimals, HPGL_Angle_Step);
+    return field;
 }
 
 } // namespace
@@ -205,10 +214,7 @@
                 Append(plot, "PU;");
                 pa(mx, my);
                 const int ri = static_cast<int>(std::floor(rad + 0.5));
-                if (fHPGL_Angle_Step)
-                    Append(plot, "CI%i,%.6f;", ri, HPGL_Angle_Step);
-                else
-                    Append(plot, "CI%i;", ri);
+                Append(plot, "CI%i%s;", ri, AngleStepField(6).c_str());
                 pa(sx, sy);
                 pen = kPenUp;
                 break;
@@ -246,11 +252,8 @@
                 sweep = -sweep;
             // AA names only the centre and the sweep; the radius follows from the current pen
             // position, which must therefore be the arc's start.
-            if (fHPGL_Angle_Step)
-                Append(plot, "AA%i,%i,%.4f,%.4f;", static_cast<int>(mx), static_cast<int>(my), sweep,
-                       HPGL_Angle_Step);
-            else
-                Append(plot, "AA%i,%i,%.4f;", static_cast<int>(mx), static_cast<int>(my), sweep);
+            Append(plot, "AA%i,%i,%.4f%s;", static_cast<int>(mx), static_cast<int>(my), sweep,
+                   AngleStepField(4).c_str());
             // AA moves the pen without pa, so the end is recorded here for the next move's
             // comparison.
             lastX = ex;
